When the trivial program cannot start, child_bench still prints start times and a ratio as if they were valid. A relative TRIVIAL_PROGRAM path should mean the same program in each measurement, and the start section should say how many starts failed, so bogus figures are recognisable.

In benchStart both lambdas discard their results: bareSpawn's return value is ignored and runChild's Result is cast to void. A start that fails is usually much quicker than a real run, so it goes into the medians as a very good time. The printed ratio against the floor can then look excellent although one side never ran the program.

A relative argument makes this easy to hit. main passes argv[1] on unchanged. bareSpawn gives it to posix_spawn, which resolves it from the current folder, while the runChild call names "/" as the working folder. Given `./exit_at_once`, the floor runs the right file, but the ChildProcess side probably looks for `/exit_at_once` and fails; the exact point where the reaper resolves the path still has to be checked. Joining the argument to current_path() in main settles it for benchStart and benchJob alike: from `/tmp/build`, `./exit_at_once` becomes `/tmp/build/./exit_at_once`. An argument that is already absolute stays as it is, because the path operator lets an absolute right side replace the left. I prefer this to changing the "/" in the runChild call, which would leave the bridge's own working folder as a second trap.

An absolute path can still be wrong, so I also count failures in each lambda. For `/nowhere/tool`, bareSpawn returns -1 and runChild gives an Error; today only the times appear, and with the counts a line above them reports the failures on both sides. I also count a runChild status below zero, since that is what a lost reaper reports. A non-zero exit status is not a failure here, because the program did start and end. bareSpawn also returns -1 for a child ended by a signal, which is no sound floor either.

I keep printing the times after the warning instead of returning early, so a single failure among many good runs does not throw away the section. The lambdas are probably also called for alternate's warm-up, hence the wording of the message. A check by hand should cover a relative path, which should report no failures for a working program, and a missing file, which should report failures for both kinds of start.

@@ -158,13 +158,14 @@
 }
 
 void benchStart(const std::shared_ptr<nerix::platform::JobReaper>& reaper, const std::string& program) {
+    // A failed start is quicker than a real one: counted, so that its time does not pass for a good one.
+    int bareFailed = 0, childFailed = 0;
     auto [bare, child] = alternate(
         kSpawnPairs,
+        [&] { bareFailed += nerix::support::bareSpawn({program, "x"}) < 0; },
         [&] {
-            nerix::support::bareSpawn({program, "x"});
-        },
-        [&] {
-            (void)nerix::support::runChild(reaper, {program, "x"}, "/", [](auto, std::string_view) {});
+            auto run = nerix::support::runChild(reaper, {program, "x"}, "/", [](auto, std::string_view) {});
+            childFailed += !run || *run < 0;
         });
     double b = median(bare), c = median(child);
     bool linkedStatically = isStatic(program);
@@ -172,6 +173,9 @@
                 linkedStatically ? "statically linked" : "dynamically linked", kSpawnPairs);
     if (!linkedStatically)
         std::printf("  (the loader's work hides part of the cost: pass a static build as the argument)\n");
+    if (bareFailed || childFailed)
+        std::printf("  %d bare and %d ChildProcess starts failed (warm-up included): the times below are not valid\n",
+                    bareFailed, childFailed);
     std::printf("  bare posix_spawn + drain + waitpid (floor) %8.1f us\n", b);
     std::printf("  ChildProcess on an io_context              %8.1f us   %.3fx the floor (target <= 1.1x)\n", c, c / b);
 }
@@ -214,7 +218,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string trivial = argc > 1 ? argv[1] : kFixtureDir + "/exit_at_once";
+    // Made absolute: the runs start the program from different folders.
+    std::string trivial =
+        argc > 1 ? (std::filesystem::current_path() / argv[1]).string() : kFixtureDir + "/exit_at_once";
     // One io_context for every run, as the bridge has one.
     asio::io_context context;
     auto reaper = nerix::support::makeReaper(context);
